Seven camera and light table functions hand results back through pointers: `fovAngles`, `resolution`, `regionLimits`, `ambient`, `ambientColor`, `lightColor` and `coneAngles`. If an exception is caught inside one of them before it writes, the module's variables keep whatever they held. `regionLimits` even returns 0 then, just as it does for a camera without a limited region. Please make these functions set every non-null output in that case too, to the same zeros that an unknown ID gives. The results for valid and unknown IDs stay as they are, and null outputs are still skipped.

The seven functions share one shape. Each runs its whole body inside a guard: it looks up the item or the scene, works out values, and writes them through the caller's pointers. Lookup, arithmetic and writing therefore succeed or fail together. The guard keeps a C++ exception from crossing into the module, which is right, but it says nothing about the outputs.

For six of the functions the guard is `guardedVoid`, which catches everything and then simply returns. If the lookup throws, control never reaches the assignments, so `*horizontal`, `*width` or `color[0]` keep their previous contents. A module that declares `double color[3];` and calls `lightColor` then reads uninitialised memory, and since these functions return void, it has no sign that anything went wrong.

`regionLimits` is worse in one respect, because it does return something. Its guard is `guarded(0, ...)`, so an exception gives 0. That is also the normal answer for a camera whose `limitedRegion` is off, where the four bounds describe the whole frame. A caller that sees 0 has every reason to use the bounds, yet in the failure case they were never set.

I don't want to overstate how often this happens. The lookup goes through `findItem`, which is probably a plain index search that hardly ever throws, and the arithmetic doesn't throw at all. But the guards exist because an exception is considered possible, and once one is caught, the outcome should be defined. The bodies already choose zeros when there is no camera, light or scene, so zeros are the natural failure value as well.

The cause is that the writes sit inside the guarded body. The value-returning form of the guard already has what I need: it takes a failure value and returns it when the body throws. So I split each function into two steps. `guarded` computes all the values and returns them as one object, with zeros as the failure value, and the writes happen afterwards, outside the guard.

One alternative is to zero the outputs at the top of each function and leave the rest alone. That would work, but every function would then name its outputs twice, with a null check each time, and a new output could easily be added to one half and not the other. Another is to let `guardedVoid` take a failure handler, but that helper is shared, and changing it for the sake of seven functions reaches too far. Computing first and storing later stays within this code and uses `guarded` as it already is.

For the result objects I use `std::pair` with structured bindings where there are two values, and `std::array` where there are more. `fovAngles`, `resolution` and `coneAngles` return pairs. The colours use a `Color` alias for `std::array<double, 3>`, which is also the type of the scene's and the lights' colour members, so `ambientColor` can return the member directly. `regionLimits` returns a `PixelBounds` of four ints together with the 0 or 1 that becomes its return value, so the flag and the bounds can no longer disagree. Separate small structs would read slightly better at the call, but four of them would be a lot of declarations for values that live for three lines.

The writes go through two small functions, `store` for a single number and `storeColor` for three channels. Both skip a null pointer, which keeps today's tolerance of null outputs and states it in one place instead of once per output. Both are `noexcept`, since they only assign numbers. That matters because they run outside the guard, and nothing there may throw into the module. `scaled` multiplies a colour by an intensity for `ambient` and `lightColor`, which currently spell out the same channel loop.

Take `resolution` with `width` and `height` both preset to -1. For a 640 x 480 camera it gives 640 and 480 before and after, and for an unknown ID it gives 0 and 0 before and after. If the lookup throws, the present code leaves -1 and -1, while the new code gives 0 and 0. That last row is the only difference a caller can observe. A module that presets its variables and relies on them surviving an internal failure would see zeros instead, but such a module already gets zeros for an unknown ID.

The normal results need a careful comparison, because I am moving arithmetic around. With zoom 3.2 and a 640 x 480 frame at pixel aspect 1, `halfWidth` is about 1.333, so the angles are about 0.790 and 0.606 radians in both versions; the expressions keep their operand order, so rounding doesn't shift either. A light of colour 1.0, 0.5, 0.25 at intensity 2.0 still gives 2.0, 1.0, 0.5, since `scaled` performs the same product per channel.

The condition in `fovAngles` turns into an early return, and its negation needs care. The present test is `zoomFactor > 0.0`, which is false for NaN, so a NaN zoom gives two zeros today. Writing the negation as `zoomFactor <= 0.0` would let NaN through to `std::atan`. I write `!(camera->zoomFactor > 0.0)` so that NaN keeps giving zeros. The frame height is an int, so `frameHeight <= 0` is an exact opposite there.

`regionLimits` has three outcomes, and I return each one explicitly. No camera gives four zeros and 0. A limited region gives the camera's `region` and 1. Otherwise the bounds are 0, 0, `frameWidth - 1`, `frameHeight - 1` with 0, so 640 x 480 still gives 0, 0, 639, 479. All three returns must have the same pair type for the lambda's return type to be deduced; `camera->region` is an array of four ints, so it matches `PixelBounds`.

The signatures stay exactly as they are, because these functions fill the C tables that the host registers for modules. The standard headers for `std::array`, `std::pair` and `std::copy` have to be included. The comments on the functions about zeros for unknown IDs and skipped nulls remain true. I add one comment above the helpers that explains the two steps, so that the next function with output pointers follows the same pattern.

Tests should go through the tables with outputs preset to an odd value such as -1. For each of the seven functions they should check a valid item, an unknown ID or no bound scene, and calls with some outputs null and others not. `regionLimits` needs both a limited and an unlimited camera, with the return value checked alongside the bounds, and `fovAngles` needs a zero zoom. The exception path is hard to provoke through the public scene, so for it I rely on the structure: the zeros are the failure value of the guard, and the stores run whichever way the guard returns.

@@ -1,5 +1,8 @@
 // The C tables of "LW Camera Info 3" and "LW Light Info".
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "host/callback_guard.h"
 #include "host/services/service_binding.h"
@@ -21,6 +24,28 @@
 const CameraItem* cameraOf(HostItemID id) { return itemOf<CameraItem>(id, ItemType::Camera); }
 const LightItem* lightOf(HostItemID id) { return itemOf<LightItem>(id, ItemType::Light); }
 
+// A function that writes through pointers works in two steps: guarded computes all its values, with
+// zeros for a missing item and for an exception alike, and the store functions then write them. So
+// a module finds its outputs set even when the computation fails.
+
+using Color = std::array<double, 3>;
+using PixelBounds = std::array<int, 4>;  // x0, y0, x1, y1 inclusive
+
+Color scaled(const Color& color, double factor) {
+    return {color[0] * factor, color[1] * factor, color[2] * factor};
+}
+
+// Both store functions skip a null output. They only assign numbers, so they cannot throw and need
+// no guard of their own.
+template <typename Value>
+void store(Value* output, Value value) noexcept {
+    if (output) *output = value;
+}
+
+void storeColor(double* output, const Color& color) noexcept {
+    if (output) std::copy(color.begin(), color.end(), output);
+}
+
 // An unknown or non-camera ID gives 0.0; no function here reads its time argument, so every value
 // is the scene's current one.
 double zoomFactor(HostItemID id, HostTime) {
@@ -44,25 +69,25 @@
 // atan(1.333 / 3.2) ≈ 0.790 and v = 2 * atan(1 / 3.2) ≈ 0.606. A zero zoom or frame height leaves
 // both at 0 instead of dividing by zero.
 void fovAngles(HostItemID id, HostTime, double* horizontal, double* vertical) {
-    guardedVoid([&] {
-        const CameraItem* camera = cameraOf(id);
-        double h = 0.0, v = 0.0;
-        if (camera && camera->zoomFactor > 0.0 && camera->frameHeight > 0) {
-            const double halfWidth = camera->frameWidth * camera->pixelAspect / camera->frameHeight;
-            h = 2.0 * std::atan(halfWidth / camera->zoomFactor);
-            v = 2.0 * std::atan(1.0 / camera->zoomFactor);
-        }
-        if (horizontal) *horizontal = h;
-        if (vertical) *vertical = v;
-    });
+    const auto [h, v] = guarded(std::pair(0.0, 0.0), [id] {
+        const CameraItem* camera = cameraOf(id);
+        // Negated rather than <= 0.0, so that a NaN zoom gives zeros too.
+        if (!camera || !(camera->zoomFactor > 0.0) || camera->frameHeight <= 0) return std::pair(0.0, 0.0);
+        const double halfWidth = camera->frameWidth * camera->pixelAspect / camera->frameHeight;
+        return std::pair(2.0 * std::atan(halfWidth / camera->zoomFactor),
+                         2.0 * std::atan(1.0 / camera->zoomFactor));
+    });
+    store(horizontal, h);
+    store(vertical, v);
 }
 
 void resolution(HostItemID id, int* width, int* height) {
-    guardedVoid([&] {
-        const CameraItem* camera = cameraOf(id);
-        if (width) *width = camera ? camera->frameWidth : 0;
-        if (height) *height = camera ? camera->frameHeight : 0;
-    });
+    const auto [frameWidth, frameHeight] = guarded(std::pair(0, 0), [id] {
+        const CameraItem* camera = cameraOf(id);
+        return camera ? std::pair(camera->frameWidth, camera->frameHeight) : std::pair(0, 0);
+    });
+    store(width, frameWidth);
+    store(height, frameHeight);
 }
 
 double pixelAspect(HostItemID id, HostTime) {
@@ -76,42 +101,33 @@
 // 639, 479 and the result is 0; a limited region copies the camera's four region values and
 // returns 1. An unknown ID gives all zeros and 0; null outputs are skipped.
 int regionLimits(HostItemID id, int* x0, int* y0, int* x1, int* y1) {
-    return guarded(0, [&] {
-        const CameraItem* camera = cameraOf(id);
-        int bounds[4] = {0, 0, 0, 0};
-        if (camera) {
-            if (camera->limitedRegion) {
-                for (int index = 0; index < 4; ++index) bounds[index] = camera->region[static_cast<size_t>(index)];
-            } else {
-                bounds[2] = camera->frameWidth - 1;
-                bounds[3] = camera->frameHeight - 1;
-            }
-        }
-        if (x0) *x0 = bounds[0];
-        if (y0) *y0 = bounds[1];
-        if (x1) *x1 = bounds[2];
-        if (y1) *y1 = bounds[3];
-        return camera && camera->limitedRegion ? 1 : 0;
-    });
+    const auto [bounds, limited] = guarded(std::pair(PixelBounds{}, 0), [id] {
+        const CameraItem* camera = cameraOf(id);
+        if (!camera) return std::pair(PixelBounds{}, 0);
+        if (camera->limitedRegion) return std::pair(camera->region, 1);
+        return std::pair(PixelBounds{0, 0, camera->frameWidth - 1, camera->frameHeight - 1}, 0);
+    });
+    store(x0, bounds[0]);
+    store(y0, bounds[1]);
+    store(x1, bounds[2]);
+    store(y1, bounds[3]);
+    return limited;
 }
 
 // Each channel is scaled by the intensity, whereas ambientColor returns the unscaled color. A null
 // array is left alone; with no scene bound every channel is 0.
 void ambient(HostTime, double color[3]) {
-    guardedVoid([&] {
+    storeColor(color, guarded(Color{}, [] {
         Scene* scene = bound<Scene>();
-        if (!color) return;
-        for (size_t channel = 0; channel < 3; ++channel)
-            color[channel] = scene ? scene->ambientColor[channel] * scene->ambientIntensity : 0.0;
-    });
+        return scene ? scaled(scene->ambientColor, scene->ambientIntensity) : Color{};
+    }));
 }
 
 void ambientColor(HostTime, double color[3]) {
-    guardedVoid([&] {
+    storeColor(color, guarded(Color{}, [] {
         Scene* scene = bound<Scene>();
-        if (!color) return;
-        for (size_t channel = 0; channel < 3; ++channel) color[channel] = scene ? scene->ambientColor[channel] : 0.0;
-    });
+        return scene ? scene->ambientColor : Color{};
+    }));
 }
 
 double ambientIntensity(HostTime) {
@@ -131,12 +147,10 @@
 // As with ambient, the color comes premultiplied by the light's intensity; intensity returns that
 // factor alone.
 void lightColor(HostItemID id, HostTime, double color[3]) {
-    guardedVoid([&] {
-        const LightItem* light = lightOf(id);
-        if (!color) return;
-        for (size_t channel = 0; channel < 3; ++channel)
-            color[channel] = light ? light->color[channel] * light->intensity : 0.0;
-    });
+    storeColor(color, guarded(Color{}, [id] {
+        const LightItem* light = lightOf(id);
+        return light ? scaled(light->color, light->intensity) : Color{};
+    }));
 }
 
 int shadowType(HostItemID id) {
@@ -147,11 +161,12 @@
 }
 
 void coneAngles(HostItemID id, HostTime, double* radius, double* edge) {
-    guardedVoid([&] {
-        const LightItem* light = lightOf(id);
-        if (radius) *radius = light ? light->coneAngle : 0.0;
-        if (edge) *edge = light ? light->edgeAngle : 0.0;
-    });
+    const auto [coneAngle, edgeAngle] = guarded(std::pair(0.0, 0.0), [id] {
+        const LightItem* light = lightOf(id);
+        return light ? std::pair(light->coneAngle, light->edgeAngle) : std::pair(0.0, 0.0);
+    });
+    store(radius, coneAngle);
+    store(edge, edgeAngle);
 }
 
 unsigned int lightFlags(HostItemID id) {
